After a second image is loaded, the slice controls can disagree with the picture. The view that was on screen goes back to its first slice, but its slider and readout keep the old slice number, so the next small slider movement makes the view jump. After a load, each slice slider and its readout should show the slice index the viewer holds for that view. What the viewer itself shows after a load should stay as it is. The slider, readout and view pairings are also spelled out twice and should be stated once.

InitSliceControls copies viewer.SliceZ(), viewer.SliceY() and viewer.SliceX() into a local array and writes those numbers into the sliders and readouts. Only near the end, after the zoom has been set up, does it call Viewer().SetCurrentSlice(0). That call sets the slice index of whichever axis the viewer is on at that moment. One of the three indices can therefore change after its slider and readout have been filled, and nothing writes the new value back to them.

On a first load this does no harm, because the viewer starts with all three indices at 0. It matters when an image is already open. The viewer keeps its slice indices across SetImage and only brings them into the new image's range, so the numbers copied into the array can be well above 0 when InitSliceControls runs again.

Suppose the z view is showing slice 5 and another image with at least seven z slices is loaded. Under the present lines the kSliceZ slider is placed at 5 and kSliceZText reads 5, and then SetCurrentSlice(0) moves the viewer to slice 0. The user sees slice 0 labelled as slice 5. Moving the slider one step to 6 takes the picture from slice 0 to slice 6. Under the new lines the index is set to 0 first, so the slider, the readout and the viewer all say 0, and one step up leads to slice 1.

The mismatch can also stay out of sight for a while. If the x view is at 7 and the z index is 5, the present code places the x slider at 7, sets the viewer's x index to 0, and then switches to the z axis, where both sides say 5. Nothing looks wrong until someone compares the x slider with the viewer's x index, which are 7 and 0. With the new order the x slider is placed at 0, while the z slider and the z index both stay at 5.

The cure is to call SetCurrentSlice(0) before any index is read. I considered dropping the call, which would also make the two sides agree, but then a new image would open at the old slice of the current view instead of its first one. That changes what the viewer shows, whereas the fault lies in what the controls say. Writing 0 into the slider of the current axis afterwards would work too, but it needs a lookup from axis to control and leaves two writes where one is enough.

The call can move up safely. It changes one slice index and requests no repaint. The steps it now precedes are the slider ranges and positions, the readouts and the zoom, and the zoom comes from GetZoomPercent, which does not depend on a slice index. TakeTypedValues still runs first, and SetAxis still selects the z view after the zoom slider is placed, so the viewer ends with the same indices and the same axis as today.

The same lines have a second weakness that I want to settle along with the first. OnSliderMoved has three cases that differ only in the slider id, the readout id, the setter and the axis, and InitSliceControls lists the same sliders and readouts again with their extents and getters. Keeping controls and viewer in step depends on both lists naming the same pairs, so I put them into one table, kSliceViews, and let both functions read it.

Each table row holds the two control ids, the axis, pointers to the viewer's setter and getter, and a pointer to the image's extent member. I prefer member pointers to three small lambdas per row because they keep the table constexpr and name the viewer functions directly. The extent members are inherited by CVoxel, and a pointer to a base class member converts implicitly to a pointer to a derived class member, so the rows need no cast. Since the table names CVoxel directly, I include volume/Voxel.h for it. The table and its lookup stay in the unnamed namespace, so the dialog's declaration does not change.

In OnSliderMoved the lookup comes before the switch. A slice slider updates its readout, then the slice index, then the axis, which is the order the three cases use now, and the function returns. FindSliceView gives null for every other id, so the zoom and window sliders still reach their own cases, and an unknown id still falls through to the default. The position still comes from the slider itself, so the connected signals need no attention.

In InitSliceControls each index is read inside the loop, just before its slider's range is set, and the same value goes to the slider and the readout. The range remains 0 to the extent minus one. For an image with a single slice along some axis that gives 0 to 0, and the viewer has already brought its index into that range, so the slider is asked for a position it can take.

A test should load an image, move the z slider to a slice above 0, load a second image, and check that the z slider position, its readout and SliceZ() are all 0. A second case should leave the x view current with both x and z above 0, reload, and check that each slider equals the viewer's index for its view, that x is 0, that z is kept, and that the axis is kAxisZ. Moving each slice slider once and checking its readout, index and axis would catch a mistake in a table row.

@@ -1,6 +1,6 @@
 // The view controls: slice sliders with their readouts, the intensity window
 // sliders, the zoom slider and spin, the brush size spin, and their set-up
-// after an image load.
+// after an image load, which leaves the slice controls at the viewer's slices.
 #include <QSlider>
 #include <algorithm>
 
@@ -9,6 +9,7 @@
 #include "app/SpinControl.h"
 #include "app/ViewLimits.h"
 #include "viewer/VoxelSliceViewerWidget.h"
+#include "volume/Voxel.h"
 
 using namespace app;
 
@@ -17,28 +18,47 @@
 using limits::kZoomMaximum;
 using limits::kZoomMinimum;
 using limits::kZoomTypedMaximum;
+
+// One slice slider with its readout, the view it moves through, the viewer's
+// slice index of that view and the image extent the index runs along.
+struct SliceView {
+  int slider;
+  int readout;
+  CVoxelSliceViewer::ViewAxis axis;
+  void (CVoxelSliceViewer::*setSlice)(int);
+  int (CVoxelSliceViewer::*slice)() const;
+  int CVoxel::*extent;
+};
+
+constexpr SliceView kSliceViews[] = {
+    {ctl::kSliceZ, ctl::kSliceZText, CVoxelSliceViewer::kAxisZ, &CVoxelSliceViewer::SetSliceZ,
+     &CVoxelSliceViewer::SliceZ, &CVoxel::Z},
+    {ctl::kSliceY, ctl::kSliceYText, CVoxelSliceViewer::kAxisY, &CVoxelSliceViewer::SetSliceY,
+     &CVoxelSliceViewer::SliceY, &CVoxel::Y},
+    {ctl::kSliceX, ctl::kSliceXText, CVoxelSliceViewer::kAxisX, &CVoxelSliceViewer::SetSliceX,
+     &CVoxelSliceViewer::SliceX, &CVoxel::X},
+};
+
+// The slice view a slider belongs to, or null for any other control.
+const SliceView* FindSliceView(int slider) {
+  for (const SliceView& view : kSliceViews) {
+    if (view.slider == slider) return &view;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void CCorvaneDlg::OnSliderMoved(QSlider* slider) {
   // The value always comes from the slider itself.
   const int position = slider->sliderPosition();
   const int id = slider->property("controlId").toInt();
+  if (const SliceView* view = FindSliceView(id)) {
+    SetNumberText(view->readout, position);
+    (Viewer().*(view->setSlice))(position);
+    Viewer().SetAxis(view->axis);
+    return;
+  }
   switch (id) {
-    case ctl::kSliceZ:
-      SetNumberText(ctl::kSliceZText, position);
-      Viewer().SetSliceZ(position);
-      Viewer().SetAxis(CVoxelSliceViewer::kAxisZ);
-      break;
-    case ctl::kSliceY:
-      SetNumberText(ctl::kSliceYText, position);
-      Viewer().SetSliceY(position);
-      Viewer().SetAxis(CVoxelSliceViewer::kAxisY);
-      break;
-    case ctl::kSliceX:
-      SetNumberText(ctl::kSliceXText, position);
-      Viewer().SetSliceX(position);
-      Viewer().SetAxis(CVoxelSliceViewer::kAxisX);
-      break;
     case ctl::kZoomSlider:
       m_nZoom = std::clamp(position, kZoomMinimum, kZoomMaximum);
       Viewer().SetZoomPercent(m_nZoom);
@@ -78,24 +98,19 @@
 
 bool CCorvaneDlg::InitSliceControls() {
   TakeTypedValues();
-  const CVoxelSliceViewer& viewer = Viewer();
-  const struct {
-    int slider, readout, extent, index;
-  } slices[] = {
-      {ctl::kSliceZ, ctl::kSliceZText, Image()->Z, viewer.SliceZ()},
-      {ctl::kSliceY, ctl::kSliceYText, Image()->Y, viewer.SliceY()},
-      {ctl::kSliceX, ctl::kSliceXText, Image()->X, viewer.SliceX()},
-  };
-  for (const auto& s : slices) {
-    SetSliderRange(s.slider, 0, s.extent - 1);
-    SetSliderPosition(s.slider, s.index);
-    SetNumberText(s.readout, s.index);
+  // The view shown so far goes back to its first slice before the controls take
+  // their positions from the viewer, so that both have the same slices.
+  Viewer().SetCurrentSlice(0);
+  for (const SliceView& view : kSliceViews) {
+    const int index = (Viewer().*(view.slice))();
+    SetSliderRange(view.slider, 0, Image()->*(view.extent) - 1);
+    SetSliderPosition(view.slider, index);
+    SetNumberText(view.readout, index);
   }
   SetSliderRange(ctl::kZoomSlider, kZoomMinimum, kZoomMaximum);
   // The fitted zoom, kept to what the zoom edit accepts when it is read back.
   m_nZoom = std::clamp(Viewer().GetZoomPercent(), kZoomMinimum, kZoomTypedMaximum);
   SetSliderPosition(ctl::kZoomSlider, m_nZoom);
-  Viewer().SetCurrentSlice(0);
   Viewer().SetAxis(CVoxelSliceViewer::kAxisZ);
   ShowSettings();
   return true;
